Let buildRuleGroups accept rules in any order. Today it is only correct for a list that is already sorted the way knownRules sorts it. If rules of one severity are not next to each other, that severity comes out as several groups with the same name, and nothing signals the mistake.

We want one group per severity whatever the input order, with the groups in the same severity order that knownRules uses. Within a group, the rules should keep the order in which they were passed. Input that already comes from knownRules must give the same groups as before.

buildRuleGroups collects group names by walking the rules and adding a name whenever the severity differs from the last one added. It then allocates one group per name and advances through the rules as long as the severity matches. Both steps look only at neighbours, so what they really find is runs of equal severity. The comment at the top of the file admits this: the function needs input in knownRules' order, otherwise one severity can yield several groups.

That is a fragile contract, because the signature takes a plain vector of RuleInfo and nothing in the type says it must be sorted. I know of a caller that returns the result of knownRules, and those rules probably go on to buildRuleGroups, so the normal path is likely fine. A caller that filters and concatenates lists, or builds one by hand, gets a wrong catalogue without an exception.

Take a group order of error, warning, and the input x (warning), y (error), z (warning). The present lines collect the names warning, error, warning and build three groups with one rule each, two of them called warning. With the new lines the rules are first arranged as y, x, z, the names become error, warning, and the result is an error group holding y and a warning group holding x and z. If the input is already y, x, z, both versions give those same two groups.

I could instead look up an existing group by name and append to it, which would leave the groups in order of first appearance. But the group order is meant to follow the severity list, and the group's rule array is allocated with its final count, so appending would need a counting pass anyway. Sorting first solves both points and leaves the run-cutting loop nearly as it is. It has to be a stable sort, so that rules of one severity keep the order in which they were passed and a list from knownRules passes through unchanged.

The ordering must be exactly the one knownRules applies, so I don't want a second copy of that lambda. I move the comparison into a helper, comesBefore, used by both sorts. It compares ranks first and severity names second. The second step matters here: every unlisted severity gets the same rank, groups.size(), so without the name comparison two unlisted severities could stay interleaved and split into several groups again. With it, two rules compare as equal only when their severities are the same string.

The present groupRank calls severityGroups on every call, and the lambda in knownRules calls groupRank up to four times per comparison, so each comparison builds several vectors of strings. Adding another sort on top of that would be wasteful. I pass the group list into groupRank and comesBefore instead, so each sort builds it once and each comparison computes two ranks. This does not alter the order knownRules produces.

In buildRuleGroups I sort pointers to the rules rather than copies, since the argument is const and each RuleInfo holds several strings. The pointers stay valid because the vector outlives the call. The sort happens before allocateCounted creates the group array, so if the pointer vector or the group list fails to allocate, there is no record to release yet. An empty input still gives an empty list of names and a group array with count 0. The active flag must be looked up with the id of the rule that goes into the slot, so fillRule and the switchedOff check both have to read from the sorted sequence.

A test should pass interleaved severities and check the number of groups, their names in order, and the rule ids within each group in their input order. It should include two interleaved unlisted severities, which must come last, one group each, ordered by name. A switched-off id in an interleaved list should make only that rule inactive. Finally, a list from knownRules should give groups that, read one after another, list the ids in exactly the order of that list. The file comment also has to change, since its demand for sorted input no longer holds.

@@ -1,10 +1,9 @@
 /*
  * Builds the rule catalogue records. knownRules merges the analyser's rule list with the ids seen
- * in findings and orders them by severity group. buildRuleGroups cuts that sorted list into one
- * group per run of equal severity, and buildMessageRuleMap pairs each rule with a message of the
- * same id. Every slot is stored before it is filled, so a throw leaves a tree the release
- * functions can free. buildRuleGroups needs input in knownRules' order; otherwise one severity
- * could yield several groups.
+ * in findings and orders them by severity group. buildRuleGroups makes one group per severity, in
+ * that same group order, and buildMessageRuleMap pairs each rule with a message of the same id.
+ * Every slot is stored before it is filled, so a throw leaves a tree the release functions can
+ * free. buildRuleGroups takes the rules in any order and keeps the given order within a group.
  */
 #include "engine/records/RuleRecords.h"
 
@@ -18,11 +17,18 @@
 
 namespace {
 
-// The rank is the position in severityGroups. A severity that is not listed gets groups.size() and
-// sorts after every listed one.
-size_t groupRank(const std::string& severity) {
-    auto groups = severityGroups();
+// The rank is the position in groups, the result of severityGroups. A severity that is not listed
+// gets groups.size() and sorts after every listed one.
+size_t groupRank(const std::vector<std::string>& groups, const std::string& severity) {
     return std::find(groups.begin(), groups.end(), severity) - groups.begin();
+}
+
+// Orders rules by severity group. Unlisted severities share one rank, so their names decide; two
+// rules are equivalent only when their severities are equal.
+bool comesBefore(const std::vector<std::string>& groups, const RuleInfo& a, const RuleInfo& b) {
+    size_t rankA = groupRank(groups, a.severity);
+    size_t rankB = groupRank(groups, b.severity);
+    return rankA != rankB ? rankA < rankB : a.severity < b.severity;
 }
 
 std::string ruleTextOf(const RuleInfo& info) {
@@ -100,23 +106,30 @@
     // The map hands the rules out sorted by id, and the stable sort keeps that order within one
     // severity. Example: warning rules b and a with group order error, warning come out after all
     // error rules, as a then b.
-    std::stable_sort(rules.begin(), rules.end(), [](const RuleInfo& a, const RuleInfo& b) {
-        return groupRank(a.severity) != groupRank(b.severity) ? groupRank(a.severity) < groupRank(b.severity)
-                                                              : a.severity < b.severity;
-    });
+    const auto order = severityGroups();
+    std::stable_sort(rules.begin(), rules.end(),
+                     [&order](const RuleInfo& a, const RuleInfo& b) { return comesBefore(order, a, b); });
     return rules;
 }
 
 VQRuleGroupArray_C* buildRuleGroups(const std::vector<RuleInfo>& rules, const std::set<std::string>& switchedOff) {
+    // Sorting brings the rules of one severity together. The sort is stable, so a list that is
+    // already in knownRules' order keeps it.
+    const auto order = severityGroups();
+    std::vector<const RuleInfo*> sorted;
+    sorted.reserve(rules.size());
+    for (const auto& rule : rules) sorted.push_back(&rule);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&order](const RuleInfo* a, const RuleInfo* b) { return comesBefore(order, *a, *b); });
     std::vector<std::string> names;  // in the order of the sorted rules
-    for (const auto& rule : rules)
-        if (names.empty() || names.back() != rule.severity) names.push_back(rule.severity);
+    for (const RuleInfo* rule : sorted)
+        if (names.empty() || names.back() != rule->severity) names.push_back(rule->severity);
     auto* groups = allocateCounted<VQRuleGroupArray_C>(names.size());
     try {
         size_t next = 0;
         for (size_t g = 0; g < names.size(); ++g) {
             size_t end = next;
-            while (end < rules.size() && rules[end].severity == names[g]) ++end;
+            while (end < sorted.size() && sorted[end]->severity == names[g]) ++end;
             auto* group = allocateRecord<RuleGroupStruct>();
             groups->ruleGroups[g] = group;
             group->ruleGroupName = copyText(names[g]);
@@ -124,7 +137,7 @@
             for (size_t r = next; r < end; ++r) {
                 group->rules->rules[r - next] = allocateRecord<RuleStruct>();
                 // A rule is active unless its id is in the switched-off set.
-                fillRule(group->rules->rules[r - next], rules[r], !switchedOff.count(rules[r].id));
+                fillRule(group->rules->rules[r - next], *sorted[r], !switchedOff.count(sorted[r]->id));
             }
             next = end;
         }
